Some reference checks in the template tests can pass without proving anything. Where a copied or scene-built reference to a `Counter` is compared with the component found on an object, an empty reference and a missing component count as a match. The test of two instantiated copies also looks mostly at the first one: the second copy's counter, target and designer event go unchecked, and so do the template's own references. A missing counter should fail these tests plainly, and both copies and the template should be shown to refer to their own parts.

The weak point is how `Counter` references are compared. `EXPECT_EQ(ma->counter.get(), scoopA.GetComponent<Counter>())` has a lookup on each side that can return null. `GetComponent` returns null when the object has no such component, and `get()` on an unset reference is presumably null as well. If both are missing, the check passes although nothing was resolved. The path test has the same pattern for both entries of `w->counters` and for the overridden `counter` of `r2`.

Take the path test with a build mistake that leaves B without its `Counter` and `w->counters[0]` empty. Today the comparison is null against null, the `ASSERT_EQ` on the size still sees 2, and the line passes. If `bCounter` is looked up first and asserted to be non-null, the same mistake stops the test at that assertion. In the two-copy test the missing component would be noticed eventually, because `count` is read through the pointer later, but as a null dereference that can take down the whole test program instead of a readable failure.

The second weakness is coverage of the second copy. Of the references in `mb`, only `pivot` is compared, while `ma` also has its `counter` and `target` checked. Only `ma->onHit` is raised, although the comment above it speaks of the events of the copies in the plural. A remapping mistake that affects only the later of two `Instantiate` calls could leave the listener of `b` pointing into `a`, and these lines would not see it.

With values, one `Raise` on the first copy takes its count from 1 to 3 and leaves the second copy and the template at 1. Suppose the listener of `b` wrongly targets the Scoop of `a`. The present checks still read 3, 1 and 1 and pass. If `mb->onHit` is raised as well, the correct result is 3, 3 and 1, whereas the faulty wiring gives 5, 1 and 1, so the checks on both copies fail. The template has to be read again after the second `Raise`, because a listener of `b` that still led to the template would change only that count.

I also want the template's own `Mover` compared with the template's own parts. `Instantiate` takes the original as const and is documented to point references inside the tree at the copies, so the original must keep referring to itself. A remapper that wrote into the original instead of the copy would damage every later copy. Comparing `pivot`, `counter` and `target` of the template after two copies have been made covers that directly, and it rests on nothing beyond what the copies already rely on.

For the null problem I look up each expected `Counter` once, assert it with `ASSERT_NE` and use the pointer in the comparisons. `ASSERT_NE` suits this better than `EXPECT_NE`, since the comparisons and the reads of `count` mean nothing without the component. Asserting on the reference side instead would also rule out null against null, but when the component is missing it would blame the reference. The expected side comes from a lookup by position, so asserting there says exactly which part was not built.

I leave the `Mover` lookups without such an assertion. A missing `Mover` cannot produce a false pass here, because its fields are read straight away. The comparisons of `pivot` and `target` are sound too: their expected side is the address of an existing object or transform, or the template's non-empty pointer, so an empty reference already fails them. That keeps the work to the places where a wrong result can go unnoticed.

The order of the event checks matters. The second `Raise` has to come after the existing expectations on the first one, otherwise the isolation check that reads 1 for the second copy would no longer hold. The check on `speed` that follows is independent of the counts. In the path test, the check that `r1` has an empty `counter` stays as it is, because null is the intended answer there, and it is compared with a literal `nullptr`.

@@ -34,10 +34,26 @@
     auto* mb = b.GetComponent<Mover>();
     GameObject& scoopA = a.transform().GetChild(0).gameObject();
     GameObject& scoopB = b.transform().GetChild(0).gameObject();
+    GameObject& scoopT = cone->transform().GetChild(0).gameObject();
+    // A missing component is null, and so is an empty reference. The counters must be known to be
+    // there first, or the comparisons below would pass with nothing on either side.
+    auto* counterA = scoopA.GetComponent<Counter>();
+    auto* counterB = scoopB.GetComponent<Counter>();
+    auto* counterT = scoopT.GetComponent<Counter>();
+    ASSERT_NE(counterA, nullptr);
+    ASSERT_NE(counterB, nullptr);
+    ASSERT_NE(counterT, nullptr);
     EXPECT_EQ(ma->pivot.get(), &scoopA.transform());
     EXPECT_EQ(mb->pivot.get(), &scoopB.transform());
-    EXPECT_EQ(ma->counter.get(), scoopA.GetComponent<Counter>());
+    EXPECT_EQ(ma->counter.get(), counterA);
+    EXPECT_EQ(mb->counter.get(), counterB);
     EXPECT_EQ(ma->target.get(), &a);
+    EXPECT_EQ(mb->target.get(), &b);
+    // Making the copies must leave the template's own references within the template.
+    auto* mt = cone->GetComponent<Mover>();
+    EXPECT_EQ(mt->pivot.get(), &scoopT.transform());
+    EXPECT_EQ(mt->counter.get(), counterT);
+    EXPECT_EQ(mt->target.get(), cone.get());
 
     // Designer events of the copies call the copies' targets, not the template's.
     ma->onHit.Raise();
@@ -46,7 +62,13 @@
     // target.
     EXPECT_EQ(scoopA.GetComponent<Counter>()->count, 3);
     EXPECT_EQ(scoopB.GetComponent<Counter>()->count, 1);
-    EXPECT_EQ(cone->transform().GetChild(0).gameObject().GetComponent<Counter>()->count, 1);
+    EXPECT_EQ(counterT->count, 1);
+    // The second copy's event must reach the second copy's counter alone, so the first stays at 3
+    // and the template at 1.
+    mb->onHit.Raise();
+    EXPECT_EQ(counterA->count, 3);
+    EXPECT_EQ(counterB->count, 3);
+    EXPECT_EQ(counterT->count, 1);
 
     // Changing one copy must reach neither the other copy nor the template, from which later
     // copies are made.
@@ -104,13 +126,21 @@
     };
     GameObject& r1 = *roots[2];
     GameObject& r2 = *roots[3];
+    // The counters that the references should lead to. They must exist, because an empty
+    // reference would compare equal to a counter that is missing.
+    auto* bCounter = b.GetComponent<Counter>();
+    auto* deepCounter1 = deepOf(r1).GetComponent<Counter>();
+    auto* deepCounter2 = deepOf(r2).GetComponent<Counter>();
+    ASSERT_NE(bCounter, nullptr);
+    ASSERT_NE(deepCounter1, nullptr);
+    ASSERT_NE(deepCounter2, nullptr);
 
     auto* w = roots[4]->GetComponent<Mover>();
     // The first A has no child B, so A/B means the B under the second A and is not ambiguous.
     EXPECT_EQ(w->target.get(), &b);
     ASSERT_EQ(w->counters.size(), 2u);
-    EXPECT_EQ(w->counters[0].get(), b.GetComponent<Counter>());
-    EXPECT_EQ(w->counters[1].get(), deepOf(r2).GetComponent<Counter>());
+    EXPECT_EQ(w->counters[0].get(), bCounter);
+    EXPECT_EQ(w->counters[1].get(), deepCounter2);
     EXPECT_EQ(w->pivot.get(), &r1.transform());
     // Both uses were built from the text T/Dup/Deep, and each must have resolved it within itself,
     // not in the template or the other use.
@@ -121,7 +151,7 @@
     }
     // An override is written in the scene, so its path follows the scene's names and may lead from
     // R2 into R1. R1 itself was given no such override, so its counter stays empty.
-    EXPECT_EQ(r2.GetComponent<Mover>()->counter.get(), deepOf(r1).GetComponent<Counter>());
+    EXPECT_EQ(r2.GetComponent<Mover>()->counter.get(), deepCounter1);
     EXPECT_EQ(r1.GetComponent<Mover>()->counter.get(), nullptr);
 }
 
